The national holiday table is hard to read and to check against the law. Every row outside the single-day ones spells out the same aggregate. Its number column means a day of the month in one row and a count of Mondays in the next, and the two equinox rows hold a 0 that says nothing. I want each row to say at a glance how its day is found, in the compact style that the single-day rows already have. This is a readability change: holidays, names, dates in force and row order must stay as they are.

The table `kHolidays` mixes two styles of row today. A holiday that holds for a single day goes through `OneDay`, which takes a name and a date and reads almost like a sentence. The other rows write a full `HolidayRule{...}` with six positional values, and the reader has to recall what each position stands for before the row makes sense.

The awkward position is the fourth one. In the first row for 成人の日 it is 15, a day of the month. In the row right below it is 2, and there it means the second Monday. The only thing that separates the two meanings is the `DayRule` value in the position before it, buried in the middle of the line. This table is meant to be compared with the text of a law, so a slip between a date and a count is exactly the mistake that a reviewer has to be able to spot.

The equinox rows have a related flaw. 春分の日 carries a 0 in that position, and so does 秋分の日, because an equinox has neither a fixed day nor a Monday count. They also state the month by hand, 3 and 9, although `DayRule::vernalEquinox` and `DayRule::autumnalEquinox` already settle it. A row that paired the vernal rule with month 9 would compile without complaint.

`OneDay` points to the remedy: a small constexpr function that returns a `HolidayRule`. I add one such function for each kind of rule, named `FixedDay`, `NthMonday`, `VernalEquinox` and `AutumnalEquinox`. The kind then stands at the start of the row, where the eye lands first. The equinox functions take just a name and the two dates in force, so the 0 and the month are each written once, inside the function, and a row can no longer get them wrong.

I considered leaving the aggregates and putting a comment with column titles above the table. That would not help, since the number column would still need two titles, and the comment would be far from the later rows. Designated initializers would name every value, but they would make each row much longer and the repeated `DayRule::` would remain. I also thought about letting the last day in force default to `kForever`. I prefer to keep it written out, because the span is half of what a row states, and 成人の日 shows why: its first row ends with `DateKey(1999, 12, 31)` and the next begins with `DateKey(2000, 1, 1)`, and both ends should be there to compare.

The order of arguments follows the existing columns: name, month, day or count, first day, last day. Two neighbouring ints can still be swapped by mistake, as they can now. Keeping the order at least means that every converted row can be checked against its present form from left to right.

Take 8 January 2024, which is the second Monday of that month. The row that covers it is now `HolidayRule{"成人の日", 1, DayRule::nthMonday, 2, DateKey(2000, 1, 1), kForever}`. It becomes `NthMonday("成人の日", 1, 2, DateKey(2000, 1, 1), kForever)`, which returns an aggregate with the same six values, including 20000101 as the first day. For 15 January 1999 the row above applies, and `FixedDay("成人の日", 1, 15, ...)` likewise yields `DayRule::fixed` with 15. The name is 成人の日 for both dates, before and after.

The equinox rows give the same result by a slightly different route. `VernalEquinox("春分の日", kLawStart, kForever)` fills in month 3 and the 0 itself, and `AutumnalEquinox` does so with month 9. The stored rows are therefore identical to the present ones, and the lookup that reads them should need no change.

Two properties of the array matter. Its type is deduced from the elements, so each one has to be exactly a `HolidayRule`; the new functions return that type by value, as `OneDay` does, so the deduction still works, and the whole table remains a compile-time constant. The position of each row matters as well, since names are probably looked up by row index. I leave every row in its place, with the moved holidays of 2020 and 2021 between the same neighbours, and I do not touch the `OneDay` rows.

`GetHolidayName` reaches this table through `GetLawHolidayName`, and neither the signature nor any returned text changes, so callers notice nothing. The existing tests should pass untouched. If I were to pin anything down, it would be one date for each kind of rule, plus the days on both sides of a change of rule: 15 January as 成人の日 in 1999 but not in 2000, and 海の日 on 20 July 2002 and then on the third Monday of July 2003. Those are the places where a slip in copying a row would show.

@@ -37,43 +37,61 @@
     int last;
 };
 
+// One function per kind of rule, so that each row of the table begins with how
+// its day is found.
+constexpr HolidayRule FixedDay(const char* name, int month, int day, int first, int last) {
+    return {name, month, DayRule::fixed, day, first, last};
+}
+
+constexpr HolidayRule NthMonday(const char* name, int month, int count, int first, int last) {
+    return {name, month, DayRule::nthMonday, count, first, last};
+}
+
+constexpr HolidayRule VernalEquinox(const char* name, int first, int last) {
+    return {name, 3, DayRule::vernalEquinox, 0, first, last};
+}
+
+constexpr HolidayRule AutumnalEquinox(const char* name, int first, int last) {
+    return {name, 9, DayRule::autumnalEquinox, 0, first, last};
+}
+
 constexpr HolidayRule OneDay(const char* name, int y, int m, int d) {
     return {name, m, DayRule::fixed, d, DateKey(y, m, d), DateKey(y, m, d)};
 }
 
 constexpr std::array kHolidays = {
-    HolidayRule{"元日", 1, DayRule::fixed, 1, kLawStart, kForever},
-    HolidayRule{"成人の日", 1, DayRule::fixed, 15, kLawStart, DateKey(1999, 12, 31)},
-    HolidayRule{"成人の日", 1, DayRule::nthMonday, 2, DateKey(2000, 1, 1), kForever},
-    HolidayRule{"建国記念の日", 2, DayRule::fixed, 11, DateKey(1966, 12, 9), kForever},
-    HolidayRule{"天皇誕生日", 2, DayRule::fixed, 23, DateKey(2019, 4, 30), kForever},
-    HolidayRule{"春分の日", 3, DayRule::vernalEquinox, 0, kLawStart, kForever},
-    HolidayRule{"天皇誕生日", 4, DayRule::fixed, 29, kLawStart, DateKey(1989, 2, 16)},
-    HolidayRule{"みどりの日", 4, DayRule::fixed, 29, DateKey(1989, 2, 17), DateKey(2006, 12, 31)},
-    HolidayRule{"昭和の日", 4, DayRule::fixed, 29, DateKey(2007, 1, 1), kForever},
-    HolidayRule{"憲法記念日", 5, DayRule::fixed, 3, kLawStart, kForever},
-    HolidayRule{"みどりの日", 5, DayRule::fixed, 4, DateKey(2007, 1, 1), kForever},
-    HolidayRule{"こどもの日", 5, DayRule::fixed, 5, kLawStart, kForever},
-    HolidayRule{"海の日", 7, DayRule::fixed, 20, DateKey(1996, 1, 1), DateKey(2002, 12, 31)},
-    HolidayRule{"海の日", 7, DayRule::nthMonday, 3, DateKey(2003, 1, 1), DateKey(2019, 12, 31)},
+    FixedDay("元日", 1, 1, kLawStart, kForever),
+    FixedDay("成人の日", 1, 15, kLawStart, DateKey(1999, 12, 31)),
+    NthMonday("成人の日", 1, 2, DateKey(2000, 1, 1), kForever),
+    FixedDay("建国記念の日", 2, 11, DateKey(1966, 12, 9), kForever),
+    FixedDay("天皇誕生日", 2, 23, DateKey(2019, 4, 30), kForever),
+    VernalEquinox("春分の日", kLawStart, kForever),
+    FixedDay("天皇誕生日", 4, 29, kLawStart, DateKey(1989, 2, 16)),
+    FixedDay("みどりの日", 4, 29, DateKey(1989, 2, 17), DateKey(2006, 12, 31)),
+    FixedDay("昭和の日", 4, 29, DateKey(2007, 1, 1), kForever),
+    FixedDay("憲法記念日", 5, 3, kLawStart, kForever),
+    FixedDay("みどりの日", 5, 4, DateKey(2007, 1, 1), kForever),
+    FixedDay("こどもの日", 5, 5, kLawStart, kForever),
+    FixedDay("海の日", 7, 20, DateKey(1996, 1, 1), DateKey(2002, 12, 31)),
+    NthMonday("海の日", 7, 3, DateKey(2003, 1, 1), DateKey(2019, 12, 31)),
     OneDay("海の日", 2020, 7, 23),
     OneDay("海の日", 2021, 7, 22),
-    HolidayRule{"海の日", 7, DayRule::nthMonday, 3, DateKey(2022, 1, 1), kForever},
-    HolidayRule{"山の日", 8, DayRule::fixed, 11, DateKey(2016, 1, 1), DateKey(2019, 12, 31)},
+    NthMonday("海の日", 7, 3, DateKey(2022, 1, 1), kForever),
+    FixedDay("山の日", 8, 11, DateKey(2016, 1, 1), DateKey(2019, 12, 31)),
     OneDay("山の日", 2020, 8, 10),
     OneDay("山の日", 2021, 8, 8),
-    HolidayRule{"山の日", 8, DayRule::fixed, 11, DateKey(2022, 1, 1), kForever},
-    HolidayRule{"敬老の日", 9, DayRule::fixed, 15, DateKey(1966, 6, 25), DateKey(2002, 12, 31)},
-    HolidayRule{"敬老の日", 9, DayRule::nthMonday, 3, DateKey(2003, 1, 1), kForever},
-    HolidayRule{"秋分の日", 9, DayRule::autumnalEquinox, 0, kLawStart, kForever},
-    HolidayRule{"体育の日", 10, DayRule::fixed, 10, DateKey(1966, 6, 25), DateKey(1999, 12, 31)},
-    HolidayRule{"体育の日", 10, DayRule::nthMonday, 2, DateKey(2000, 1, 1), DateKey(2019, 12, 31)},
+    FixedDay("山の日", 8, 11, DateKey(2022, 1, 1), kForever),
+    FixedDay("敬老の日", 9, 15, DateKey(1966, 6, 25), DateKey(2002, 12, 31)),
+    NthMonday("敬老の日", 9, 3, DateKey(2003, 1, 1), kForever),
+    AutumnalEquinox("秋分の日", kLawStart, kForever),
+    FixedDay("体育の日", 10, 10, DateKey(1966, 6, 25), DateKey(1999, 12, 31)),
+    NthMonday("体育の日", 10, 2, DateKey(2000, 1, 1), DateKey(2019, 12, 31)),
     OneDay("スポーツの日", 2020, 7, 24),
     OneDay("スポーツの日", 2021, 7, 23),
-    HolidayRule{"スポーツの日", 10, DayRule::nthMonday, 2, DateKey(2022, 1, 1), kForever},
-    HolidayRule{"文化の日", 11, DayRule::fixed, 3, kLawStart, kForever},
-    HolidayRule{"勤労感謝の日", 11, DayRule::fixed, 23, kLawStart, kForever},
-    HolidayRule{"天皇誕生日", 12, DayRule::fixed, 23, DateKey(1989, 2, 17), DateKey(2019, 4, 29)},
+    NthMonday("スポーツの日", 10, 2, DateKey(2022, 1, 1), kForever),
+    FixedDay("文化の日", 11, 3, kLawStart, kForever),
+    FixedDay("勤労感謝の日", 11, 23, kLawStart, kForever),
+    FixedDay("天皇誕生日", 12, 23, DateKey(1989, 2, 17), DateKey(2019, 4, 29)),
     // Days of rest by laws of their own: two imperial weddings, a state
     // funeral, two enthronement ceremonies and an accession. Names are kept
     // short enough for a day cell.
